A real whose eight bytes are kept by an indirect binary passes `ISREAL`, yet reading its value with `CDouble` or `CoerceToDouble` throws the bad-type exception `kFramesErrNotAReal`. `BinaryData` and `Length` already handle such objects, so reals are the odd case out, and a caller that tests a value first still ends in an exception.

Please make the number conversions, `CoerceToInt` included, accept a real held in an indirect binary and give the value it holds. An indirect real that is shorter than eight bytes, or whose data has no address, should still be refused with `kFramesErrNotAReal`. Ordinary reals must convert exactly as today.

`ISREAL` decides by class: a binary whose class is the symbol `real` passes, and its comment says outright that the size is not tested. `RealValue` is stricter. After `ISREAL` it asks `object->IsIndirectBinary()` and answers false for such an object, whatever it holds. `CDouble` turns that false into `ThrowBadTypeWithFrameData(kFramesErrNotAReal, real)`. So the type test and the conversion disagree about the same value.

The refusal has a sound cause. `RealValue` copies from `object->Data()`, and an indirect binary's block holds a descriptor there instead of its bytes, so copying from the block would give a meaningless double. The missing piece is asking the object's own procedures for the address. `BinaryData` already does that with `IndirectProcs(block)->DataPtr`, and `Length` asks `IndirectProcs(block)->Length` for the size. Nothing about a real prevents the same treatment.

Take an indirect binary of class `real` whose procedures report a length of 8 and supply the bytes of 2.5. Today `ISREAL` is true, `CoerceToDouble` passes its own check and calls `CDouble`, `RealValue` stops at `IsIndirectBinary()`, and the caller gets `kFramesErrNotAReal`. With the new lines the length 8 is not below `kRealLength`, the address comes from `DataPtr`, eight bytes are copied, and the result is 2.5. The arithmetic natives test with `ISREAL` and then call `CDouble` on both operands, so they are the kind of caller that gains from this.

If the same object reports a length of 4, the result does not change. `RealValue` answers false today because the object is indirect, and afterwards because 4 is less than `kRealLength`. `CDouble` throws the same exception in both cases. I check the length before asking for the address, so the data procedure of an object that is too short is not called at all. An indirect real longer than eight bytes yields its first eight, which is what a long ordinary real gives now.

The simplest way would be to call `Length` and `BinaryData` from `RealValue`. I decide against it because `Length` works through the one-entry length cache. Each conversion of an ordinary real that is not already the remembered object would overwrite that object, and each conversion of an indirect one would empty the cache, since `Length` does not remember indirect binaries. Both functions also resolve the object again through `ObjectPtr`, although `RealValue` already has the block from `QuietObjectPtr`.

Instead I put the choice between the block's own bytes and the procedures into two small helpers that take a resolved block, one for the address and one for the length. `RealValue`, `BinaryData` and `Length` all use them, so the knowledge of how an indirect binary is read sits in one place instead of being written a second time for reals. `BinaryData` keeps its result for every block, because its two branches move into the helper as they are.

`Length` needs a little more care. Its indirect branch also sets `cache` to false and clears `gCacheLengthObj` before the procedure runs. Those two assignments have to stay ahead of the call, so that the marker is already empty while the procedure runs. I keep them under an `IsIndirectBinary()` test inside the branch for binaries and let the helper supply the length afterwards. Slotted objects still take the first branch with `UnsafeArrayLength`.

A data procedure can in principle answer null, probably when whatever backs the object is not available. Copying from null would crash where today there is a clean exception, so `RealValue` answers false in that case and `CDouble` throws as before. If a procedure throws an exception of its own, it passes through `CDouble`. I find that acceptable, since `BinaryData` and `Length` already behave that way. `RealValue` holds the block's address across the length procedure, which is safe as long as that procedure does not allocate. The object API describes raw access as not allocating, but the existing procedure tables still have to be checked against that.

Two comments need attention. The one in `CoerceToDouble` says that `CDouble` throws for a real that does not hold eight bytes of its own, which becomes false once indirect storage is accepted. The one in `ISREAL` should say that indirect binaries pass the test too. The test itself stays as it is: it must not call procedures, because type tests may be used where a collection must not happen.

A test should build an indirect binary of class `real` with a small procedure table and check that `CDouble` and `CoerceToDouble` give 2.5 for eight bytes holding 2.5. `CoerceToInt` probably goes through `CDouble` as well, so it should give 2. A reported length of 4 and a null address should each throw `kFramesErrNotAReal`. An ordinary `MakeReal` value should convert as before, and `Length` of the indirect object should follow a change in the length its procedure reports, which shows that it is still not cached.

@@ -56,14 +56,34 @@
   return name[k] == '.';
 }
 
-// The double of a real, or false when the value is no real of eight bytes.
+// The address of a resolved block's data. It goes stale when the object moves.
+inline char* BinaryBlockData(ObjHeader* block) {
+  // An indirect binary's block holds a descriptor rather than the data; its own procedures supply
+  // the address.
+  if (block->IsIndirectBinary())
+    return static_cast<char*>(IndirectProcs(block)->DataPtr(IndirectDescriptor(block)));
+  return block->Data();
+}
+
+// The byte length of a resolved binary block, without the one-entry cache that `Length` keeps.
+inline long BinaryBlockLength(ObjHeader* block) {
+  // The size of an indirect binary's block is that of its descriptor, so its procedures are asked.
+  if (block->IsIndirectBinary()) return IndirectProcs(block)->Length(IndirectDescriptor(block));
+  return UnsafeBinaryLength(block);
+}
+
+// The double of a real, whether its bytes lie in the block or are kept by an indirect binary's
+// procedures; false when the value is no real of at least eight bytes.
 bool RealValue(Ref r, double* value) {
   if (!ISREAL(r)) return false;
   ObjHeader* object = QuietObjectPtr(r);
-  // `ISREAL` looks only at the class, so the storage is checked here: an indirect binary does not
-  // hold its bytes in the block, and a short one would be read past its end.
-  if (object->IsIndirectBinary() || UnsafeBinaryLength(object) < kRealLength) return false;
-  std::memcpy(value, object->Data(), sizeof *value);
+  // `ISREAL` looks only at the class, so the length is checked here: a short binary would be read
+  // past its end.
+  if (BinaryBlockLength(object) < kRealLength) return false;
+  const char* bytes = BinaryBlockData(object);
+  // The procedures of an indirect binary may have no address to give.
+  if (bytes == nullptr) return false;
+  std::memcpy(value, bytes, sizeof *value);
   return true;
 }
 
@@ -198,11 +218,7 @@
 
 char* BinaryData(Ref object) {
   ObjHeader* block = ObjectPtr(object);
-  // An indirect binary's block holds a descriptor rather than the data; its own procedures supply
-  // the address.
-  if (block->IsIndirectBinary())
-    return static_cast<char*>(IndirectProcs(block)->DataPtr(IndirectDescriptor(block)));
-  return block->Data();
+  return BinaryBlockData(block);
 }
 
 char* LockedBinaryPtr(const RefVar& binary) {
@@ -227,14 +243,14 @@
   long length;
   if (block->IsSlotted()) {
     length = UnsafeArrayLength(block);
-  } else if (block->IsIndirectBinary()) {
-    // The length of an indirect binary belongs to its procedures, so it is asked for each time and
-    // not cached.
-    cache = false;
-    gCacheLengthObj = 0;
-    length = IndirectProcs(block)->Length(IndirectDescriptor(block));
   } else {
-    length = UnsafeBinaryLength(block);
+    if (block->IsIndirectBinary()) {
+      // The length of an indirect binary belongs to its procedures, so it is asked for each time
+      // and not cached.
+      cache = false;
+      gCacheLengthObj = 0;
+    }
+    length = BinaryBlockLength(block);
   }
   gCacheLengthObj = cache ? object : 0;
   gCacheLengthLen = length;
@@ -376,6 +392,8 @@
 
 double CDouble(const RefVar& real) {
   double value;
+  // A binary of class `real` whose eight bytes cannot be read is refused like a value of any other
+  // kind.
   if (!RealValue(real.Get(), &value)) ThrowBadTypeWithFrameData(kFramesErrNotAReal, real);
   return value;
 }
@@ -401,8 +419,8 @@
   Ref r = number.Get();
   if (ISINT(r)) return static_cast<double>(RINT(r));
   if (!ISREAL(r)) ThrowBadTypeWithFrameData(kFramesErrNotANumber, number);
-  // `CDouble` still throws for an object of class `real` that does not hold eight bytes of its
-  // own.
+  // `CDouble` still throws for an object of class `real` that is shorter than eight bytes or whose
+  // data has no address.
   return CDouble(number);
 }
 
@@ -430,7 +448,8 @@
 
 bool ISREAL(Ref r) {
   ObjHeader* object = QuietObject(r);
-  // Tests the class alone, not the size; `RealValue` checks the size before reading.
+  // Tests the class alone, not the size; `RealValue` checks the size before reading. Indirect
+  // binaries pass as well, and their procedures are not called here.
   return IsBinaryObject(object) && ISREALPTR(object->objClass) && EQRef(object->objClass, RSSYMreal);
 }
 
